A long-named host file keeps the short name it was first given, even after a real file with that same 8.3 name appears in the directory. DOS then sees two entries under one name, and one of them becomes unreachable. In that case the long-named file should move to a free short name and keep it afterwards, so that both files stay usable.

`add_short_names` collects the forms of the real 8.3 names and of all short names given so far into `taken`, but it consults `taken` only when a host name has no entry in `given`. If `given.find` succeeds, the remembered form goes straight into `e.form`. A real name therefore blocks a generated one only if it is there before the short name is given. One that turns up in a later listing collides with it.

Suppose the first listing holds just "my long name.csv", which becomes MYLONG~1.CSV. The host then gains a real file MYLONG~1.CSV. In the next listing the long name still gets MYLONG~1.CSV, so two entries carry the same form. By the rule in the header, the host name that sorts first byte-wise is the one DOS sees, so here the real file wins and the long-named one vanishes. With "MY LONG NAME.CSV" it is the other way round: the blank sorts before "L", so the real file is hidden. With the new condition the long-named file becomes MYLONG~2.CSV in both cases, and the real file keeps its own name.

The long-named file has to be the one that moves, because the real file's DOS name is simply its host name. The header promises both that a short name is never one a real name has and that a file keeps its short name while others come and go. Once a real name lands on a given short name, those two promises conflict, and a changed name costs less than an unreachable file. I do not want to drop remembered names more widely than that, so the test is strictly against the real names of the current listing. This needs a separate set, `real`: `taken` also holds everything in `given`, so checking a remembered form against it would always succeed and renumber every file on each listing.

Picking the replacement follows the same search as picking a first name, so I move that loop into a small helper, and both cases use it. `given.emplace` does nothing when the key already exists, so the map update has to become `insert_or_assign`. The displaced file then keeps its new number in later listings, even after the real file is deleted. Going back to the old number would be one more change of name for no gain. If MYLONG~2.CSV already belongs to another long name, `taken` contains it and the search moves on to MYLONG~3.CSV. The comment on the table of given names says that a short name stays reserved, so it needs to mention this exception.

A test should list a directory with one long name, add the colliding real file, list again and expect both entries under different forms, for the lower-case and the upper-case long name. It should then delete the real file and check that the long name still has number 2. An unrelated 8.3 file that appears between listings must leave the remembered short name alone.

@@ -30,16 +30,27 @@
 // The short names given so far: directory -> host name -> DOS name.
 std::map<std::string, std::map<std::string, dos_names::Form>>& short_names() {
   // Entries are not removed, so the short name of a deleted file stays reserved and is there again
-  // if the file returns.
+  // if the file returns. The one exception is a short name that a real 8.3 name has come to use:
+  // add_short_names replaces it.
   static std::map<std::string, std::map<std::string, dos_names::Form>> given;
   return given;
 }
 
-// Short names for the entries of `dir` that have none of their own, appended to `entries`.
+// The short name for `host_name` with the lowest tail number that is not in `taken`.
+dos_names::Form free_short_name(const std::string& host_name, const std::set<dos_names::Form>& taken) {
+  dos_names::Form form = dos_names::short_name_form(host_name, 1);
+  // With MYLONG~1.CSV taken, the next try uses n = 2.
+  for (int n = 2; taken.count(form) != 0 && n < 100000; ++n) form = dos_names::short_name_form(host_name, n);
+  return form;
+}
+
+// Short names for the entries of `dir` that have none of their own, appended to `entries`. A short
+// name given earlier is kept, unless a real 8.3 name now in the directory equals it.
 void add_short_names(const fs::path& dir, std::vector<HostEntry>& entries, std::vector<HostEntry> long_names) {
-  std::set<dos_names::Form> taken;
-  for (const HostEntry& e : entries) taken.insert(e.form);
+  std::set<dos_names::Form> real;
+  for (const HostEntry& e : entries) real.insert(e.form);
   std::map<std::string, dos_names::Form>& given = short_names()[dir.string()];
+  std::set<dos_names::Form> taken = real;
   for (const auto& [host, form] : given) taken.insert(form);
   // The host lists a directory in no promised order, so the sort makes the numbers repeatable. It
   // works within one listing only: a long name that appears later takes the next free number even
@@ -48,12 +59,11 @@
             [](const HostEntry& a, const HostEntry& b) { return a.host_name < b.host_name; });
   for (HostEntry& e : long_names) {
     auto known = given.find(e.host_name);
-    if (known == given.end()) {
-      dos_names::Form form = dos_names::short_name_form(e.host_name, 1);
-      // With MYLONG~1.CSV taken, the next try uses n = 2.
-      for (int n = 2; taken.count(form) != 0 && n < 100000; ++n) form = dos_names::short_name_form(e.host_name, n);
-      known = given.emplace(e.host_name, form).first;
-      taken.insert(form);
+    // A real name that turned up after the short name was given wins, since it has no other. The
+    // long name moves to a free number and keeps that one when the real name goes away.
+    if (known == given.end() || real.count(known->second) != 0) {
+      known = given.insert_or_assign(e.host_name, free_short_name(e.host_name, taken)).first;
+      taken.insert(known->second);
     }
     e.form = known->second;
     entries.push_back(e);
